The lit and depth programs cannot draw a surface with holes in its texture, such as a fence or foliage. The lit program passes a low texture alpha on to the output, and the depth program writes the whole polygon, so the shadow comes out solid.

Please let both programs cut holes by texture alpha, controlled by a float uniform `uAlphaCutoff` that the renderer can set per draw. The surface and its shadow must lose the same parts. Materials whose texture alpha marks emission must not be cut, and draws that leave the uniform at 0 must look as they do now.

The lit fragment stage samples `uMainTex` into `tex`, multiplies it with `uColor` and `vColor` into `albedo`, and finally writes `albedo.a` to `fragColor`. Texture alpha therefore affects only the output alpha, or the emission where `uEmissionFromAlpha` is set, and a fully transparent texel still produces a fragment. The depth program goes further in the same direction: its vertex stage reads only the position and the model matrix, and its fragment `main` is empty. Every covered pixel of a polygon writes depth there, whatever its texture looks like, which is why a fence casts the shadow of a board.

Both programs have to change together. If only the lit one drops fragments, the holes show on the surface while the shadow stays solid. So `uAlphaCutoff` goes into both, and the depth vertex stage gains `aUv` at location 2 and computes `vUv` with `uTexST`, by the same formula that the lit program uses. An unset uniform is 0 after linking, and no alpha is below 0, so a renderer that does not know the uniform yet gets the picture it gets today. Cut-outs appear once it sets the value in both programs, along with `uMainTex` and `uTexST` in the depth program.

The next question is which alpha to compare. `albedo.a` looks natural, but it includes `vColor.a`, and vertex alpha can also carry smoothness. A rough part with a vertex alpha of 0.1 would vanish at a cutoff of 0.5 even where its texture is opaque. It would also oblige the depth program to know `uColor` and the vertex colour. I compare `tex.a` alone, which keeps the test identical in both programs and independent of tint. When `uEmissionFromAlpha` is not 0, texture alpha is an emission mask, and the lit code already keeps it out of `albedo.a`. The cutoff is ignored in that case, and the depth program takes the same uniform so that it follows the same rule.

Take a cutoff of 0.5 with white `uColor` and `vColor`. A texel with alpha 0.2 currently yields `fragColor.a` of 0.2 in the lit program and a normal depth write in the depth program. With the test in place, both programs discard that fragment, so the surface has a hole and the light passes through it. A texel with alpha exactly 0.5 is kept in both, because the comparison is strictly less than. At a cutoff of 0, even a texel with alpha 0.0 survives, since 0.0 is not less than 0.0.

The position of the `discard` in the lit program needs care. Doing it right after the first sample would save the lighting work for the holes, but GLSL leaves implicit derivatives undefined after a non-uniform `discard`, and later `texture` calls depend on those derivatives to choose a mip level. That could give wrong texels along the edges of holes. I therefore decide early, next to the sample, and discard just before `fragColor` is written. The price is that holes are shaded for nothing, which I accept for correct edges.

In the depth program, the condition tests `uAlphaCutoff > 0.0` before it samples. Solid draws then never read `uMainTex`, so whatever is bound to that unit does not influence them. The first two conditions depend only on uniforms, so the sample itself still happens in uniform control flow. What remains to be checked in the renderer is that the shadow map is not bound to the unit of `uMainTex` while it is being rendered into.

A separate depth program for cut-outs would be the alternative. It would keep `discard` out of the solid path, where its mere presence may cost some GPUs an early depth optimisation. However, the renderer would have to choose between two programs that must agree on their transforms, and the lit program would still need its own switch. One uniform is the smaller contract, and splitting the program stays possible if the cost proves to matter.

A test should link both programs under the desktop and the ES version line. It should then render a quad with texture alphas on both sides of the cutoff and compare which pixels the colour and depth passes keep. It should also cover alpha equal to the cutoff, a non-trivial `uTexST`, a cutoff of 0, and a draw with `uEmissionFromAlpha` set, where nothing may be cut.

@@ -54,7 +54,10 @@
 // cosine and full at 0.85. Falloff reaches zero at the range in uLightPos.w; at half of it att is
 // 0.75 squared, about 0.56. Covers need uUseLightmap too, since up stays 0 without it. Linear fog
 // from 50 to 150 keeps half the colour at distance 100. The arrays hold kMaxLights entries, so
-// change both together and keep uLightCount within them.
+// change both together and keep uLightCount within them. With uAlphaCutoff above 0, points whose
+// texture alpha lies below it are dropped; at 0, the value of a uniform never set, all are kept.
+// Only the texture's alpha counts, because aColor.a may carry smoothness, and the cutoff is ignored
+// where uEmissionFromAlpha makes the texture alpha a mask for the emission.
 const char* const kLitFragment = R"(
 precision highp float;
 precision highp sampler2DShadow;
@@ -72,6 +75,7 @@
 uniform vec4 uColor;
 uniform vec3 uEmission;
 uniform int uEmissionFromAlpha;
+uniform float uAlphaCutoff;
 uniform float uSmoothness;
 uniform int uSmoothAlpha;
 uniform int uUnlit;
@@ -114,6 +118,8 @@
 
 void main() {
     vec4 tex = texture(uMainTex, vUv);
+    // The depth program makes the same test, so that a shadow has the holes of its surface.
+    bool hole = uEmissionFromAlpha == 0 && tex.a < uAlphaCutoff;
     vec4 albedo = uColor * vColor * tex;
     if (uEmissionFromAlpha != 0) {
         albedo.a = uColor.a * vColor.a;
@@ -196,30 +202,48 @@
         }
         color = mix(uFogColor, color, f);
     }
+    // Only here: after a discard the derivatives that texture() needs would be undefined.
+    if (hole) {
+        discard;
+    }
     fragColor = vec4(color, albedo.a);
 }
 )";
 
-// Uses the same locations for position and model matrix as the lit program, so one vertex setup
-// can feed both. The order of the transforms must stay equal to the lit one too, or surfaces would
-// be compared with depths that are not their own.
+// Uses the same locations for position, texture coordinates and model matrix as the lit program,
+// so one vertex setup can feed both. The order of the transforms must stay equal to the lit one
+// too, or surfaces would be compared with depths that are not their own. Where uAlphaCutoff is
+// above 0, uTexST must match the lit one as well, or the holes in a shadow would be misplaced.
 const char* const kDepthVertex = R"(
 layout(location = 0) in vec3 aPos;
+layout(location = 2) in vec2 aUv;
 layout(location = 4) in vec4 iModel0;
 layout(location = 5) in vec4 iModel1;
 layout(location = 6) in vec4 iModel2;
 layout(location = 7) in vec4 iModel3;
 uniform mat4 uLightViewProj;
+uniform vec4 uTexST;
+out vec2 vUv;
 void main() {
     mat4 model = mat4(iModel0, iModel1, iModel2, iModel3);
+    vUv = aUv * uTexST.xy + uTexST.zw;
     gl_Position = uLightViewProj * model * vec4(aPos, 1.0);
 }
 )";
 
-// The body is empty because the depth value is written without any shader output; the stage is
-// still there because OpenGL ES links no program without one.
+// The depth value is written without any shader output, so all that is left to do here is to drop
+// the holes, by the same test as in the lit program. While uAlphaCutoff is 0 the texture is not
+// read, and solid surfaces need not set the other uniforms.
 const char* const kDepthFragment = R"(
-void main() {
+precision highp float;
+in vec2 vUv;
+uniform sampler2D uMainTex;
+uniform int uEmissionFromAlpha;
+uniform float uAlphaCutoff;
+void main() {
+    if (uAlphaCutoff > 0.0 && uEmissionFromAlpha == 0 && texture(uMainTex, vUv).a < uAlphaCutoff) {
+        discard;
+    }
 }
 )";
 
